The damage-flicker test in the motion processor tests only runs with FLKCC and FLKP both set to 1. A flicker that always spread to the parent, or always ignored hits on atoms that are not main atoms, would still pass, although the test's name promises the chosen subtree and main atoms only when asked. Please cover both options at 0 as well as 1, include an atom deeper in the tree than the one hit, and check that what the atoms receive is the flicker effect with its documented kind and duration.

The flicker test builds one entity with "FLKCC" 1 and "FLKP" 1, sends a hit to the processor's onDamaged, and reads effectCount on two atoms: the hit atom on the child node, and the root's atom. It sends the hit first with registered at 0, after which it reads only the root's atom, and then with registered at 1, after which it reads both. That covers the combination where both options are on, and nothing else.

The test's name claims more than that. "The chosen subtree" implies a choice, but with "FLKP" fixed at 1 the root is always included. "Only for main atoms when asked" implies that an unregistered atom counts when nobody asks, but "FLKCC" is fixed at 1. If the processor ignored "FLKP" and always used the parent, the present test would see 0 effects on the root after the first hit and 1 after the second, exactly as it does now, and it would pass.

The processor's header comment states the contract that I can rely on: a hit makes the atoms of the node's subtree flicker, or those of the parent's subtree with "FLKP" 1, and with "FLKCC" 1 only hits on a main atom do so. It also gives FLICKER_SECONDS and FLICKER_EFFECT_KIND. The expectations I add follow from that contract, not from a guess about how the processor implements it.

I pass explicit zeros for the options that are off instead of leaving the parameters out. A missing parameter probably reads as 0 too, but that is a separate question about defaults, and an explicit 0 states what each case is about. I also always send the hit to the child's own atom. Whether onDamaged itself rejects an atom outside its subtree, or relies on its caller to route hits, still has to be checked, so I do not pin that down here.

The present tree has only two atoms, one on the root and one on the child, so with "FLKP" 0 it could not tell "the child's subtree" from "the child's own atoms". I therefore hang one more node with an attach point under the child. The existing case passes a lambda to build, and three tests now need the same tree with different option values, so a small fixture helper that takes the two values is clearer than three copies of the lambda. It still goes through build, so the child remains the root's only child, which childOf depends on.

The count alone is also a weak check, because any effect would raise effectCount to 1. An atom keeps its attached effects in slots 0 to effectCount - 1, each with a kind and a duration, so a shared check can compare the count and then look at every attached effect. For a flicker the kind must be FLICKER_EFFECT_KIND, which is 2, and the duration FLICKER_SECONDS, which is 0.2. I compare the duration exactly, since it should be the same float copied through. The check takes a label, so a failure says which atom is wrong.

Take "FLKP" 0 and "FLKCC" 0 with the hit atom left unregistered. Today no case builds that entity, so nothing is asserted about it. With the new cases the hit atom and the atom below it must each carry one effect, and the root's atom must carry 0. With "FLKP" 1 and the same hit, the root's count must be 1 as well. A processor that always spread to the parent now fails on the root's atom in the first of these.

For "FLKCC" I run all four combinations of the option and the registered flag, with "FLKP" at 0. Only the option at 1 with registered at 0 gives no effects; the other three give one effect each on the hit atom and the atom below it. The root must stay at 0 in all four. The combination of "FLKCC" 0 and an unregistered atom is the one that catches a processor which always insists on main atoms.

The existing case keeps its sequence of an unregistered hit followed by a registered one on the same entity, because that shows the refused hit leaves nothing behind. Its checks on the root's atom and the hit atom keep the same counts where it has them, and it gains the atom below and a count of 0 on the hit atom after the refused hit. Each combination in the new cases gets a fresh entity, so one hit can never add to the count left by another.

I do not step time until the flicker ends. The effect header says that timed effects on atoms other than Body atoms start but never finish, so these attach points would hold the flicker for good. Testing the end would need a Body atom and probably a mesh, which is a different subject. The description at the top of the file should mention that the tests now read the effects on atoms and that the flicker cases use one node more.

@@ -4,8 +4,9 @@
  * the world frames and an attach-point atom, with one child node shifted 10 units along x; the
  * test writes that child's processor and params. Each case then drives the world with stepWorld,
  * or calls a processor's handler directly, and reads the child's local matrix, the processor's
- * state or the world's counts. The beat-subscription count is checked at activation, on path
- * signals and when the entity is destroyed or freed.
+ * state, the effects on the atoms or the world's counts. The flicker cases hang one more node
+ * below the child. The beat-subscription count is checked at activation, on path signals and when
+ * the entity is destroyed or freed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         entity->spawn();
         return entity;
     }
+    // The child carries the flicker processor and an atom; one more node with an atom hangs below it.
+    ClEntity* buildFlicker(s32 mainAtomsOnly, s32 fromParent) {
+        return build([mainAtomsOnly, fromParent](world_test::DnaWriter& d) {
+            d.processor(E_PROC_FLICKER_WHEN_DAMAGED).param("FLKCC", mainAtomsOnly).param("FLKP", fromParent);
+            d.atom(E_ATOM_ATTACH_POINT);
+            d.node(nullptr, world_test::translation(5.0f, 0.0f, 0.0f)).processor(E_PROC_UPDATE_WORLD_FRAMES);
+            d.atom(E_ATOM_ATTACH_POINT);
+            d.close();
+        });
+    }
+    static ClAtom* atomBelowChild(ClEntity* entity) { return childOf(entity)->children[0]->atoms[0]; }
     // The test's node is always the root's first and only child.
     static ClEntityNode* childOf(ClEntity* entity) { return entity->root->children[0]; }
     template <typename T>
@@ -58,6 +70,15 @@
     ClMatrix44 want;
     want.setRotationAxisAngle(axis, angle);
     for (u32 i : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << "element " << i;
+}
+
+// The atom carries `count` effects, and each of them is the flicker with its full duration.
+void expectFlickers(const ClAtom* atom, u32 count, const char* which) {
+    EXPECT_EQ(atom->effectCount, count) << which;
+    for (u32 slot = 0; slot < atom->effectCount; ++slot) {
+        EXPECT_EQ(atom->effects[slot]->kind, FLICKER_EFFECT_KIND) << which;
+        EXPECT_EQ(atom->effects[slot]->duration, FLICKER_SECONDS) << which;
+    }
 }
 
 TEST_F(MotionTest, RotatorWithBothSpeedsShowsOnlyTheSecond) {
@@ -132,22 +153,54 @@
 }
 
 // The child's attach-point atom is the hit atom; the root's atom shows whether the flicker reached
-// beyond the hit node.
+// beyond the hit node, and the atom below the child whether it went down the tree.
 TEST_F(MotionTest, FlickerReachesTheChosenSubtreeAndOnlyForMainAtomsWhenAsked) {
-    ClEntity* entity = build([](world_test::DnaWriter& d) {
-        d.processor(E_PROC_FLICKER_WHEN_DAMAGED).param("FLKCC", 1).param("FLKP", 1).atom(E_ATOM_ATTACH_POINT);
-    });
+    ClEntity* entity = buildFlicker(1, 1);
     ClAtom* hit = childOf(entity)->atoms[0];
     ClAtom* parentAtom = entity->root->atoms[0];
     auto* flicker = processorOf<ClProcessor>(entity, E_PROC_FLICKER_WHEN_DAMAGED);
     // With registered still 0 the hit atom doesn't qualify, so no effect is added anywhere.
     flicker->onDamaged(hit);
-    EXPECT_EQ(parentAtom->effectCount, 0u);
-    // Once the hit atom counts as registered, both it and the root's atom get one effect.
+    expectFlickers(parentAtom, 0, "root atom");
+    expectFlickers(hit, 0, "hit atom");
+    expectFlickers(atomBelowChild(entity), 0, "atom below");
+    // Once the hit atom counts as registered, every atom from the root down gets one effect.
     hit->registered = 1;
     flicker->onDamaged(hit);
-    EXPECT_EQ(parentAtom->effectCount, 1u);
-    EXPECT_EQ(hit->effectCount, 1u);
+    expectFlickers(parentAtom, 1, "root atom");
+    expectFlickers(hit, 1, "hit atom");
+    expectFlickers(atomBelowChild(entity), 1, "atom below");
+}
+
+// FLKP 0 keeps the flicker to the child and the node below it; FLKP 1 takes in the root as well.
+// FLKCC is 0, so the unregistered hit atom is enough.
+TEST_F(MotionTest, FlickerStaysInItsOwnSubtreeUnlessTheParentIsAsked) {
+    for (s32 fromParent : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "FLKP " << fromParent);
+        ClEntity* entity = buildFlicker(0, fromParent);
+        ClAtom* hit = childOf(entity)->atoms[0];
+        processorOf<ClProcessor>(entity, E_PROC_FLICKER_WHEN_DAMAGED)->onDamaged(hit);
+        expectFlickers(hit, 1, "hit atom");
+        expectFlickers(atomBelowChild(entity), 1, "atom below");
+        expectFlickers(entity->root->atoms[0], fromParent == 1 ? 1u : 0u, "root atom");
+    }
+}
+
+// Only FLKCC 1 with an unregistered hit atom refuses the hit; FLKP 0 leaves the root out throughout.
+TEST_F(MotionTest, FlickerTakesAHitOnAnyAtomUnlessOnlyMainAtomsAreAsked) {
+    for (s32 mainAtomsOnly : {0, 1}) {
+        for (u32 registered : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "FLKCC " << mainAtomsOnly << ", registered " << registered);
+            ClEntity* entity = buildFlicker(mainAtomsOnly, 0);
+            ClAtom* hit = childOf(entity)->atoms[0];
+            hit->registered = registered;
+            processorOf<ClProcessor>(entity, E_PROC_FLICKER_WHEN_DAMAGED)->onDamaged(hit);
+            const u32 want = (mainAtomsOnly == 1 && registered == 0) ? 0u : 1u;
+            expectFlickers(hit, want, "hit atom");
+            expectFlickers(atomBelowChild(entity), want, "atom below");
+            expectFlickers(entity->root->atoms[0], 0, "root atom");
+        }
+    }
 }
 
 }  // namespace
